The event action tests never check the server log line of event 11, the warning of a scheduled shutdown. Cover it with and without a scheduled warning due, and show that event 9 gets no scheduler prefix meanwhile, so that a regression there is noticed.

The `kLanguage` fixture holds log texts for events 2, 6, 9 and 10 only. An event 11 run against it therefore has no text to log, and a test could not check that the line carries its text and argument. The log test for scheduled shutdowns starts from event 10, and its comment ties the prefix to the flag and event 10. The comment on `EventLogText` promises more: the prefix applies to event 10 or 11 while a scheduled shutdown or its warning is pending. The warning half of that rule has no check here.

I give event 11 the text `Shutdown in $ minutes` in `kLanguage` and put the check in a test of its own. Extending the event 10 test would be possible, but its flag stays set for the rest of that test, so a prefix on event 11 could come from either flag. In a separate test I set `SchedWarningDue` alone, and a failure points to the warning. The `$` in the new text also shows that the prefix and the argument end up in the same line.

With the argument `5` and the present fixture, event 11 has no text to fill, so the line is probably empty when no flag is set. With the new text, the same run gives `Shutdown in 5 minutes`. Once `SchedWarningDue` is true, it gives `[Scheduler] Shutdown in 5 minutes`. Event 9 with the same argument and the flag still set gives `5 minutes left before the shutdown`, without a prefix, because the flag alone must not be enough.

I leave out event 10 with only the warning flag set, because the header's wording does not settle that combination clearly and a test should not decide it. The comment above `kLanguage` lists the events that have texts, so it has to name 11 as well. Event 21 stays without a text, which its own check relies on.

@@ -26,14 +26,15 @@
 using Road = test::Launch::Road;
 using Call = test::RecordingRsSender::Call;
 
-// Log texts exist only for events 2, 6, 9 and 10; the test of event 21 relies on its text being
+// Log texts exist only for events 2, 6, 9, 10 and 11; the test of event 21 relies on its text being
 // absent. A "$" marks the place of an argument.
 constexpr const char* kLanguage =
     "[LOGS]\n"
     "2=UPS identified: $\n"
     "6=Mains failure\n"
     "9=$ minutes left before the shutdown\n"
-    "10=Shutdown of the computer\n";
+    "10=Shutdown of the computer\n"
+    "11=Shutdown in $ minutes\n";
 
 // Popup texts, kept apart from the log texts: the same event reads differently in each. Event 7 is
 // left out on purpose for the empty-box test, and "^" comes out as a carriage return.
@@ -329,6 +330,19 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
 }
 
+TEST_F(EventActionsTest, LogLineOfEventElevenCarriesTheSchedulerPrefixWhileAScheduledWarningIsDue) {
+    host.State().SchedWarningDue = false;
+    Run(11, {"11|$LOG"}, {"5"});
+    // Only the warning flag is set here, so the prefix cannot come from a scheduled shutdown.
+    host.State().SchedWarningDue = true;
+    Run(11, {"11|$LOG"}, {"5"});
+    // Event 9 gets no prefix although the flag is still set.
+    Run(9, {"9|$LOG"}, {"5"});
+    EXPECT_EQ(host.LogLines(),
+              (std::vector<std::string>{"Shutdown in 5 minutes", "[Scheduler] Shutdown in 5 minutes",
+                                        "5 minutes left before the shutdown"}));
+}
+
 TEST_F(EventActionsTest, LogLineCarriesTheSchedulerPrefixOnlyForScheduledShutdowns) {
     Run(10, {"10|$LOG"});
     // The flag stays set for the rest of the test, yet events 2 and 21 get no prefix: it takes
